The tests for the temporary buffer folders leave parts of the contract in TempFolders.h unchecked: a slash or NUL in a camera name, TEMP winning over XDG_RUNTIME_DIR and TMPDIR, folders writable by the group alone or by the rest alone, a file or dangling link in a folder's place, deeper folders during cleaning, and cleaning a folder that others may write to. Please cover these cases. A test that changes XDG_RUNTIME_DIR and TMPDIR must also leave them as it found them when it ends early, so that one failure does not disturb later tests.

The header states the contract of these four functions in some detail, and the tests should pin it down. At present they pin down the main line of it and leave several of its sentences unproven. I want to close those gaps with the program as it stands, so I only expect results that the header or an existing check already promises. Nothing outside the tests has to change for that.

The first thing I run into is the fixture. Its SetUp reads the old value of TEMP into oldTemp_ and hadTemp_, and its TearDown restores TEMP and no other variable. The header names two more variables that choose the root, XDG_RUNTIME_DIR and TMPDIR. The test that runs without TEMP therefore saves both in local variables and puts them back in its own last two statements.

That restore only happens when the body reaches its end. A fatal assertion in Google Test returns from the test body, so the last two statements are skipped, while TearDown still runs. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test, and the body returns early after setting it to the path of the local QTemporaryDir. Under the present lines, the variable keeps that path, although the QTemporaryDir has already removed the folder. Any later test in the same process then starts from a wrong environment.

I could wrap the two variables in a small guard object inside that one test. However, I also want a check that TEMP wins over both variables, and that check has to change them in a second test. The fixture already owns this job for TEMP, so it is the natural place for all three. I let it hold an array of name, old value and a flag, fill the array in SetUp and walk it in TearDown. With the same example, TearDown writes /run/user/1000 back however the body ended.

The flag stays, because qgetenv returns an empty array both for an unset and for an empty variable. If I dropped the flag and always called qputenv, an unset XDG_RUNTIME_DIR would come back as an empty one, which is a different state. SetUp still overwrites TEMP alone. I do not clear the other two there, since a test that depends on them should set them itself.

For the folder names, the existing check turns "../../etc" as a name into "Player/.._.._etc_x/", which covers a slash in the name. The contract speaks of the name and the sub, and of a NUL as well as a slash. I therefore pass "Cam/1" as the sub, and then "Cam", a NUL and "1" joined together. Both must give "Player/Server_Cam_1/". The NUL has to be appended as a QChar, because a C string literal would end at that character and the case would test nothing.

The same test is a good place for three more promises. The header says that any value other than the known kinds is the General folder, so -1 must give "General/Server_Cam/". It also says that $TEMP is used when set, so I put /var/tmp into both other variables and expect the same root as before. Finally, it says that these functions only compute, so no "Kestrova" folder may exist under the throwaway folder after all these calls.

The check of the modes after creation looks at the topmost folder and the innermost one. The header promises mode 0700 for every folder from "Kestrova" down, and the two folders in between are not looked at. If the Buffer folder came out as 0755, the present loop would still pass. I add the root and the kind folder to the list of that loop, and the body of the loop needs no change. I build both paths with the functions under test, since their text is already checked elsewhere.

For a folder that is too loose, the present lines try 0777 only. With that mode the group and the rest can both write, so an implementation that tests just one of the two bits would still return tfWritableByOthers. I run the same expectation for 0777, 0770 and 0707. With 0770 only the group bit can cause the refusal, and with 0707 only the bit for the rest can. Afterwards I set 0700 and expect tfOK, which shows that the mode alone was the reason for the refusal.

I considered adding 0755 as a case that must be accepted. The header says that a folder is accepted only when nobody else may write to it, which is a necessary condition and does not clearly promise that a readable folder passes. The function probably accepts it, but I would be guessing, so I leave that case out. For the same reason I do not expect anything about folders below a refused one.

A new test covers what EnsureTempBufferFolder does with something that already exists. A second call on a good folder must return tfOK and keep the file in it, because the player would otherwise lose its cache. A plain file named S_File must give tfNotAFolder for the sub "File", and the file must survive. A link whose target is missing must give tfNotAFolder too, and the target must not appear. The dangling link is worth its own case, because a check by existence that follows links would call the name free.

Cleaning gets two new tests. The header limits it to what lies directly in the folder, so cleaning the kind folder must delete a loose file and a link to a folder there, while the files of a camera's folder and of the link's target stay. For the link I ask isSymLink on the link itself. In the other direction, a camera's folder that contains another folder cannot be removed without going deeper, so the result must be false and the deeper file must still be there.

The second cleaning test sets a camera's folder to 0777 with one file in it. The header says that nothing is deleted in a folder that is not private, and that the result is true only when everything asked for is gone. So I expect false and a file that is still present. After setting 0700 the same call must return true and the folder must be gone. That second half matters, because without it a function that always returned false and did nothing would pass.

Several places now need chmod, so I give the fixture a small SetMode helper. It asserts that chmod succeeds, which the present direct call does not check. If the mode could not be set, the failure would then name the real cause instead of a puzzling result from the function under test. Like any helper with a fatal assertion, it returns only from itself, and the test runs on with the failure recorded, which is good enough here. All changed folders lie under the throwaway folder, so they are removed with it.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// Points TEMP at a fresh folder for one test and puts the old value back afterwards.
+// Points TEMP at a fresh folder for one test. Every variable that chooses the root gets its old
+// value back afterwards, also when a failed ASSERT ends the test early.
 class TempFoldersTest : public testing::Test {
 protected:
-    // The old value is read before TEMP is overwritten. qgetenv returns an empty array both for an
-    // unset and for an empty variable, so hadTemp_ records which it was and TearDown can restore
+    // The old values are read before TEMP is overwritten. qgetenv returns an empty array both for
+    // an unset and for an empty variable, so wasSet records which it was and TearDown can restore
     // exactly that state.
     void SetUp() override {
-        oldTemp_ = qgetenv("TEMP");
-        hadTemp_ = qEnvironmentVariableIsSet("TEMP");
+        for (Variable& variable : variables_) {
+            variable.oldValue = qgetenv(variable.name);
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+        }
         qputenv("TEMP", temp_.path().toUtf8());
     }
     void TearDown() override {
-        if (hadTemp_)
-            qputenv("TEMP", oldTemp_);
-        else
-            qunsetenv("TEMP");
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.oldValue);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    // Sets exactly this mode, whatever the process umask is.
+    static void SetMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     // A failed ASSERT here leaves this helper but not the calling test, which then runs on with
     // the failure recorded. The file is closed when the local QFile goes out of scope.
@@ -44,8 +53,12 @@
     // Removed with its contents when the fixture object is destroyed, which happens after TearDown
     // has put TEMP back.
     QTemporaryDir temp_;
-    QByteArray oldTemp_;
-    bool hadTemp_ = false;
+    struct Variable {
+        const char* name;
+        QByteArray oldValue;
+        bool wasSet;
+    };
+    Variable variables_[3] = {{"TEMP", {}, false}, {"XDG_RUNTIME_DIR", {}, false}, {"TMPDIR", {}, false}};
 };
 
 } // namespace
@@ -62,16 +75,23 @@
     EXPECT_EQ(GetTempBufferFolder(7, "Server", "Cam"), root + "General/Server_Cam/");
     // Names from servers and cameras stay inside the root.
     EXPECT_EQ(GetTempBufferFolder(tbkPlayer, "../../etc", "x"), root + "Player/.._.._etc_x/");
+    EXPECT_EQ(GetTempBufferFolder(tbkPlayer, "Server", "Cam/1"), root + "Player/Server_Cam_1/");
+    const QString withNul = QString("Cam") + QChar(QChar::Null) + "1";
+    EXPECT_EQ(GetTempBufferFolder(tbkPlayer, "Server", withNul), root + "Player/Server_Cam_1/");
+    // A negative kind is no known kind either.
+    EXPECT_EQ(GetTempBufferFolder(-1, "Server", "Cam"), root + "General/Server_Cam/");
+    // TEMP wins over the two variables that count only when it is not set.
+    qputenv("XDG_RUNTIME_DIR", "/var/tmp");
+    qputenv("TMPDIR", "/var/tmp");
+    EXPECT_EQ(GetTempBufferRoot(), root);
+    // All of this only computes paths.
+    EXPECT_FALSE(QFileInfo::exists(temp_.path() + "/Kestrova"));
 }
 
 // Without TEMP (the usual case on Linux) the cache goes to the user's runtime or temporary folder,
 // never beside the program, which is the export folder; the folders are as private as under TEMP.
 TEST_F(TempFoldersTest, WithoutTempTheRootIsTheUsersRuntimeOrTemporaryFolder) {
-    // The fixture restores TEMP alone, so this test saves the two other variables it changes.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    // The fixture puts all variables changed here back, however this test ends.
     QTemporaryDir runtime;
     qunsetenv("TEMP");
     // Each row sets both variables and names the base that must win. In the first row the runtime
@@ -102,16 +122,15 @@
     // write and search for the owner, nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFileInfo(GetTempBufferFolder(tbkPlayer, "S", "C")).isDir());
-
-    hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
 }
 
 TEST_F(TempFoldersTest, CreatesPrivateFoldersAndRefusesLinksAndFoldersOthersMayWrite) {
     ASSERT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "C"), TTempFolderResult::tfOK);
-    // Checks both the topmost created folder and the innermost one, so a mode applied just to the
-    // last folder of the chain would fail.
-    for (const QString& folder : {temp_.path() + "/Kestrova", GetTempBufferFolder(tbkPlayer, "S", "C")}) {
+    // Checks every folder of the chain from the topmost created one down to the innermost, so a
+    // mode applied just to some of them would fail.
+    for (const QString& folder : {temp_.path() + "/Kestrova", GetTempBufferRoot(),
+                                  GetTempBufferFolder(tbkPlayer, "", ""),
+                                  GetTempBufferFolder(tbkPlayer, "S", "C")}) {
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
@@ -121,8 +140,16 @@
     // The mode given at creation is cut by the process umask, while chmod sets it exactly. The
     // parents already exist as 0700 from the first call, so Maps is the one loose folder in the
     // chain.
-    chmod(QFile::encodeName(temp_.path() + "/Kestrova/Buffer/Maps").constData(), 0777);
-    EXPECT_EQ(EnsureTempBufferFolder(tbkMaps, "S", "C"), TTempFolderResult::tfWritableByOthers);
+    const QString maps = temp_.path() + "/Kestrova/Buffer/Maps";
+    // Write permission for the group alone or for the rest alone is enough to be refused.
+    for (const mode_t mode : {0777, 0770, 0707}) {
+        SetMode(maps, mode);
+        EXPECT_EQ(EnsureTempBufferFolder(tbkMaps, "S", "C"), TTempFolderResult::tfWritableByOthers)
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
+    // Nothing but the mode was wrong with the folder.
+    SetMode(maps, 0700);
+    EXPECT_EQ(EnsureTempBufferFolder(tbkMaps, "S", "C"), TTempFolderResult::tfOK);
 
     QTemporaryDir elsewhere;
     // The link leads to a real folder, so a check that follows links would accept it. The expected
@@ -131,6 +158,25 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), temp_.path() + "/Kestrova/Buffer/General"));
     EXPECT_EQ(EnsureTempBufferFolder(tbkGeneral, "S", "C"), TTempFolderResult::tfNotAFolder);
     EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/S_C"));
+}
+
+TEST_F(TempFoldersTest, EnsuringKeepsAnExistingFolderAndRefusesWhatIsNoFolder) {
+    ASSERT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "C"), TTempFolderResult::tfOK);
+    const QString cached = GetTempBufferFolder(tbkPlayer, "S", "C") + "PlaybackBuffer_1";
+    Touch(cached);
+    EXPECT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "C"), TTempFolderResult::tfOK);
+    EXPECT_TRUE(QFileInfo::exists(cached));
+
+    const QString kindFolder = GetTempBufferFolder(tbkPlayer, "", "");
+    Touch(kindFolder + "S_File");
+    EXPECT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "File"), TTempFolderResult::tfNotAFolder);
+    EXPECT_TRUE(QFileInfo(kindFolder + "S_File").isFile());
+
+    // The target of this link is missing, and it must not be created through the link.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/missing", kindFolder + "S_Link"));
+    EXPECT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "Link"), TTempFolderResult::tfNotAFolder);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/missing"));
 }
 
 TEST_F(TempFoldersTest, CleaningDeletesFilesAndLinksButNeverWhatALinkPointsTo) {
@@ -161,3 +207,38 @@
     EXPECT_FALSE(CleanTempBufferFolder(tbkMaps, "", ""));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/precious"));
 }
+
+TEST_F(TempFoldersTest, CleaningTakesOnlyWhatLiesDirectlyInTheFolder) {
+    ASSERT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "C"), TTempFolderResult::tfOK);
+    const QString kindFolder = GetTempBufferFolder(tbkPlayer, "", "");
+    const QString folder = GetTempBufferFolder(tbkPlayer, "S", "C");
+    QTemporaryDir elsewhere;
+    Touch(elsewhere.path() + "/precious");
+    Touch(folder + "PlaybackBuffer_1");
+    Touch(kindFolder + "loose");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), kindFolder + "link"));
+    EXPECT_TRUE(CleanTempBufferFolder(tbkPlayer, "", ""));
+    EXPECT_FALSE(QFileInfo::exists(kindFolder + "loose"));
+    EXPECT_FALSE(QFileInfo(kindFolder + "link").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/precious"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "PlaybackBuffer_1"));
+
+    // The inner folder stays, so the camera's folder cannot go and cleaning reports that.
+    ASSERT_TRUE(QDir(folder).mkpath("inner"));
+    Touch(folder + "inner/deep");
+    EXPECT_FALSE(CleanTempBufferFolder(tbkPlayer, "S", "C"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "inner/deep"));
+}
+
+TEST_F(TempFoldersTest, CleaningDeletesNothingWhereOthersMayWrite) {
+    ASSERT_EQ(EnsureTempBufferFolder(tbkPlayer, "S", "C"), TTempFolderResult::tfOK);
+    const QString folder = GetTempBufferFolder(tbkPlayer, "S", "C");
+    Touch(folder + "PlaybackBuffer_1");
+    SetMode(folder, 0777);
+    EXPECT_FALSE(CleanTempBufferFolder(tbkPlayer, "S", "C"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "PlaybackBuffer_1"));
+    // Once the folder is private again, the same call cleans it.
+    SetMode(folder, 0700);
+    EXPECT_TRUE(CleanTempBufferFolder(tbkPlayer, "S", "C"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
